Integer ranges in the random generator are uneven when they are very wide: over a few billion values, some come up twice as often as others. Please support even picks for ranges of more than 2^24 values. These may use more than one draw, but the same seed must still give the same results. Narrower ranges must keep today's results and their single draw, because later draws depend on it.

The integer `range` takes one 32-bit result from `next`, multiplies it by `span` and keeps the high word. There are 2^32 possible draws, and they rarely divide evenly among `span` values, so some values receive one more draw than others. For a small span that extra draw is lost among millions. For a span in the billions each value has only one or two draws behind it, and one extra draw doubles its chance. The present comment calls this unbiased enough for game draws, which holds only while the span is small.

Take `range(-1610612736, 1610612736)`, whose span is 3221225472, three quarters of 2^32. Today draws of 0 and 1 both give a pick of 0, a draw of 2 gives 1, and a draw of 3 gives 2. The pattern then repeats, so one value in three is twice as likely as its neighbours. The low word of the product, which is thrown away today, is enough to correct this. The surplus is 2^32 modulo the span, here 1073741824, and a draw whose low word is below it has to be replaced. A draw of 0 has a low word of 0 and is rejected, while draws of 1, 2 and 3 are kept and give 0, 1 and 2. Each value then has exactly one draw behind it.

Rejecting draws for every span would be simpler, but it would occasionally take an extra draw for small ranges as well, and that would shift everything drawn afterwards. Game code picks list entries with calls such as `Random::range(0, count)`, and those sequences should not move. I therefore apply the rejection only above a span of 2^24. Up to that limit each value has at least 256 draws behind it and the counts differ by at most one, so the unevenness is under half a percent. Always joining two draws into 64 bits for wide spans would keep the number of draws fixed, but it would cost a second draw every time and still leave a small bias.

The loop is short in practice. The surplus is always less than half of 2^32, so a wide range needs fewer than two draws on average. Rejection depends only on the generator's state and the span, so a given seed still reproduces the same results. The widest possible span, 2^32 - 1, still fits the 64-bit product. Empty and reversed ranges return before any draw, as they do now. The modulo runs only for wide spans, so the common path still has no division.

A test should compare a narrow range with the multiply-shift of a single `next` from an equally seeded generator, and check that both generators agree on the following draw. For the span above, it can replay `next` on a second generator, skip the draws whose low word is below 1073741824, and expect the same picks. Any caller that uses a range above 2^24 values will see a different sequence after a rejected draw, so it is worth checking whether one exists.

@@ -20,6 +20,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The widest span that always takes exactly one draw. Up to here each value has at least 256 of
+// the 2^32 possible draws behind it, and the counts differ by at most one.
+constexpr uint64_t SINGLE_DRAW_SPAN = uint64_t{1} << 24;
+
+// A number from 0 to span - 1, for a span from 1 to 2^32 - 1.
+uint64_t drawBelow(RandomGenerator& rng, uint64_t span) {
+    // Lemire's multiply-shift: the high word of the product is the pick.
+    uint64_t product = static_cast<uint64_t>(rng.next()) * span;
+    if (span > SINGLE_DRAW_SPAN) {
+        // 2^32 draws do not divide evenly among the values. Drawing again while the low word is
+        // below the remainder leaves every value with the same number of draws. The remainder is
+        // less than half of 2^32, so this takes fewer than two draws on average.
+        const uint64_t surplus = (uint64_t{1} << 32) % span;
+        while ((product & 0xFFFFFFFFull) < surplus) {
+            product = static_cast<uint64_t>(rng.next()) * span;
+        }
+    }
+    return product >> 32;
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
     // An empty or reversed range draws nothing and leaves the sequence where it was.
     if (maxExclusive <= minInclusive) return minInclusive;
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Lemire's multiply-shift: unbiased enough for game draws, no division.
-    const uint64_t pick = (static_cast<uint64_t>(next()) * span) >> 32;
+    // One draw for a span of up to SINGLE_DRAW_SPAN, which is even enough for game draws and needs
+    // no division. A wider span may take more draws, so that its values stay equally likely.
+    const uint64_t pick = drawBelow(*this, span);
     // range(10, 16) has a span of 6: a draw of 2147483648 gives a pick of 3, so the result is 13.
     return static_cast<int>(minInclusive + static_cast<int64_t>(pick));
 }
